The tests of the posting review's category column leave three gaps. The review's list is answered only with Enter, never with the mouse. The pick is made only on the first line, so a code landing on the wrong line would go unseen. The Esc step passes even if the list never opens, or if Esc picks the category the line already has. Please cover a mouse pick on the second line in both books, make the Esc step conclusive, and check that Esc in the category list itself, opened to pick or to browse, picks nothing.

ElDobleClicEnLaCategoriaTraeLaElegida goes through both pages of PcLibros. On each it double clicks the category of row 0, has a callback locate NOMI in the list and press Return, and then expects NOMI in the line. It opens the list a second time, presses Escape and expects NOMI again. The first half is sound for what it covers, but the second half proves much less than it seems to.

The Esc step has two holes. First, its callback sets no flag, whereas the Enter step has `vista`. If the second double click opened nothing, the line would still hold NOMI and the check would pass. Second, the callback does not move the list before pressing Escape. If the list opens on the row of the line's present category, an Esc that wrongly picked the current row would hand back NOMI, which is exactly the value expected.

The values make this concrete. The line holds NOMI and the list stands on NOMI. Under the present lines, a correct Esc leaves NOMI and a faulty one writes NOMI, so `ds->text(kCat)` is the same in both cases. If the list is first put on VENT, a correct Esc still leaves NOMI, while a faulty one gives VENT and the comparison fails. Whether the list really opens on the line's category would have to be checked in the review's own code, but moving to VENT makes the step independent of the answer.

The other gap is in what gets picked and where. Every double click in this test goes to row 0, after `ds->first()`. A review that always wrote the code to the first line would satisfy it. The pick inside the list is also always made with Return, so nothing here shows that a user who works with the mouse can finish the job with the mouse once the list is open modally over the review.

I put the picking into one static helper, `elija`, which locates a code and then either presses Return on the grid or double clicks the code cell through the existing `doble_clic`. A small scoped enum names the two ways, because a bare bool at the call would not say which one is meant. The column comes from `columnOfField`, so the helper does not assume that the code is the first column.

Inside `elija` the result of `locate` is checked with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would return from the helper before the key or the click, the modal list would stay open, and the double click that opened it would not return. With EXPECT the failure is recorded and the list is still answered. The present callback already works this way, and I keep that property on purpose.

Opening the list from the review becomes a second helper, `abra_lista`, which registers the callback, double clicks the category of the given row and answers whether the list appeared. The order matters: the list is modal, so whatever answers it must be waiting before the click. Putting this in one place means the Esc step gets the same proof of opening as the Enter step, instead of a second copy of the flag that somebody could forget again.

The flag itself changes from a local captured by reference to a `std::shared_ptr<bool>`. In the present test the local outlives the callback when the list does open. In a helper, the local would be gone as soon as the function returned, and a callback still waiting for a list that never came could write into dead storage. The shared flag is safe in both cases. It needs `<memory>`, and the callback parameter is a `std::function`, so I include `<functional>` as well.

I also make the opening an ASSERT at the callers. If the list does not open, its callback is probably still waiting, and it could answer the next list with the wrong action. Stopping at that point gives one clear failure rather than a chain of misleading ones. This is stricter than the present EXPECT_TRUE on `vista`, and no existing check is lost: the NOMI comparisons, the emptied `concepto_seleccionado` and the final `infos()` check all stay.

For the mouse I add a separate test instead of adding another dimension to the existing loop. On each page it makes row 1 current, double clicks its category and picks with a double click in the list. Page 0 uses VENT and page 1 uses IMPU, so each book is checked against a code of its own. On page 0, row 1 must then read VENT and row 0 must still be empty; on page 1 the same holds with IMPU. Row 0 is a fair witness because the inserted lines give no category. I read it with `rowValue`, which leaves the current row where it is.

Esc also deserves a direct test on the list, without the review in between. It opens the list once to pick and once to browse, places it on NOMI, presses Escape, waits for the screen to close and expects `concepto_seleccionado` to be empty. Placing the list on a real row matters here too, since an Esc with no row under it would have no code to pick. Both modes belong in the test because the mode changes what a double click does, and it should make no difference to Esc.

I leave some things out deliberately. I do not check that the category reaches the table when the review is saved, because that save goes through the rules of the whole voucher, which are a subject of their own. Nor do I assert that a pick in one book leaves the other book alone, since I would be guessing at a rule that these tests do not state. Everything I do expect rests on behaviour that the tests already rely on: Enter picks, a double click picks when the list is opened as a picker, and Esc leaves without a choice.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
 
 namespace conceptos_prueba {
 
@@ -109,6 +112,18 @@
         const QModelIndex i = g->model()->index(fila, columna);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
     }
+    // The two ways of picking a row of the list: Enter on it, or a double click on its code.
+    enum class Eleccion { ConEnter, ConDobleClic };
+    static void elija(Tfconceptos *c, const QString &codigo, Eleccion como)
+    {
+        // EXPECT and not ASSERT: a list open modally has to be answered even when the code is not
+        // in it, or the double click that opened it would not return.
+        EXPECT_TRUE(c->CConceptos->locate(QStringLiteral("CONC_COD"), codigo));
+        if (como == Eleccion::ConEnter)
+            QTest::keyClick(c->DgConceptos, Qt::Key_Return);
+        else
+            doble_clic(c->DgConceptos, c->CConceptos->currentRow(), c->CConceptos->columnOfField(QStringLiteral("CONC_COD")));
+    }
     // The codes the demo company starts with, in the order guardados() returns them. Comparing
     // with this list is how the tests say that nothing was stored.
     const QStringList kDemo{QStringLiteral("COMP"), QStringLiteral("IMPU"), QStringLiteral("NOMI"), QStringLiteral("VENT")};
@@ -237,6 +252,19 @@
     EXPECT_EQ(guardados(), kDemo);
 }
 
+TEST_F(Conceptos, EscCierraLaListaSinElegir)
+{
+    for (bool consulta : {false, true}) {
+        SCOPED_TRACE(consulta ? "browse" : "pick");
+        QPointer<Tfconceptos> w = abra(consulta);
+        // On a row with a code, so that there is something Esc could pick by mistake.
+        ASSERT_TRUE(w->CConceptos->locate(QStringLiteral("CONC_COD"), QStringLiteral("NOMI")));
+        QTest::keyClick(w->DgConceptos, Qt::Key_Escape);
+        QTRY_VERIFY(w.isNull() || !w->isVisible());
+        EXPECT_TRUE(cnt.concepto_seleccionado.isEmpty());
+    }
+}
+
 // The category column of the posting review: a double click opens the list as a picker and the code
 // chosen goes to the line; a code typed that the list lacks is refused with the book's message.
 class CategoriaRevision : public Conceptos {
@@ -262,6 +290,21 @@
                                 "CNDE_CREDITOS) values (?, ?, '220505', '890900123', 'linea', 0, 100)"),
                  {kCntb, item});
     }
+    // Double clicks the category of a line of the book shown and answers the list with `accion`.
+    // False when the list did not open, which an unchanged category alone would not tell.
+    static bool abra_lista(Tfcontabiliza *w, int fila, const std::function<void(Tfconceptos *)> &accion)
+    {
+        // Set up before the double click, because the list opens modally and the click does not
+        // return until it closes. The flag is shared because the callback may outlive this call
+        // when no list appears.
+        auto vista = std::make_shared<bool>(false);
+        cuando_aparezca_modal<Tfconceptos>([vista, accion](Tfconceptos *c) {
+            *vista = true;
+            accion(c);
+        });
+        doble_clic(w->rejilla(), fila, w->lineas()->columnOfField(QStringLiteral("CNDE_CONCOD")));
+        return *vista;
+    }
     Tfcontabiliza *abra_revision()
     {
         // The review is told its document through these two fields and not by its constructor, so
@@ -288,29 +331,44 @@
         // page is changed; taken earlier it would be the other book's.
         db::ClientDataSet *ds = w->lineas();
         ds->first();
-        bool vista = false;
-        // Set up before the double click, because the list opens modally and the click does not
-        // return until it closes. The capture by reference holds for the same reason: `vista` is
-        // still in scope while the list is open.
-        cuando_aparezca_modal<Tfconceptos>([&vista](Tfconceptos *c) {
-            vista = true;
-            EXPECT_TRUE(c->CConceptos->locate(QStringLiteral("CONC_COD"), QStringLiteral("NOMI")));
-            QTest::keyClick(c->DgConceptos, Qt::Key_Return);
-        });
-        doble_clic(w->rejilla(), 0, ds->columnOfField(kCat));
-        // Without this flag a list that did not open could be noticed only indirectly, by the
-        // category that did not change.
-        EXPECT_TRUE(vista);
+        bool vista = abra_lista(w, 0, [](Tfconceptos *c) { elija(c, QStringLiteral("NOMI"), Eleccion::ConEnter); });
+        ASSERT_TRUE(vista);
         EXPECT_EQ(ds->text(kCat), QStringLiteral("NOMI"));
         // The review empties the shared code once it has used it. The Esc case below depends on
         // this: a code left over could not be told from one just picked.
         EXPECT_TRUE(cnt.concepto_seleccionado.isEmpty());
-        // Esc in the list: the line keeps its category.
-        cuando_aparezca_modal<Tfconceptos>([](Tfconceptos *c) { QTest::keyClick(c->DgConceptos, Qt::Key_Escape); });
-        doble_clic(w->rejilla(), 0, ds->columnOfField(kCat));
+        // Esc in the list: the line keeps its category. The list is put on another code first, so
+        // that an Esc that picked would change the line.
+        vista = abra_lista(w, 0, [](Tfconceptos *c) {
+            EXPECT_TRUE(c->CConceptos->locate(QStringLiteral("CONC_COD"), QStringLiteral("VENT")));
+            QTest::keyClick(c->DgConceptos, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(vista);
         EXPECT_EQ(ds->text(kCat), QStringLiteral("NOMI"));
     }
     EXPECT_TRUE(infos().isEmpty());
+}
+
+TEST_F(CategoriaRevision, LaElegidaConElRatonLlegaSoloALaLineaDelDobleClic)
+{
+    QPointer<Tfcontabiliza> w = abra_revision();
+    const QString kCat = QStringLiteral("CNDE_CONCOD");
+    // A code of its own for each book.
+    const struct {
+        int pagina;
+        QString codigo;
+    } casos[] = {{0, QStringLiteral("VENT")}, {1, QStringLiteral("IMPU")}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pagina);
+        w->PcLibros->setCurrentIndex(c.pagina);
+        db::ClientDataSet *ds = w->lineas();
+        ASSERT_TRUE(ds->setCurrentRow(1));
+        const bool vista = abra_lista(w, 1, [codigo = c.codigo](Tfconceptos *lista) { elija(lista, codigo, Eleccion::ConDobleClic); });
+        ASSERT_TRUE(vista);
+        EXPECT_EQ(ds->text(kCat), c.codigo);
+        // The first line, which nobody touched, is still without a category.
+        EXPECT_TRUE(ds->rowValue(0, ds->fieldIndex(kCat)).toString().trimmed().isEmpty());
+    }
 }
 
 TEST_F(CategoriaRevision, UnaCategoriaQueNoExisteSeRechazaConElMensajeDelLibro)
